The description column of the link lists takes a description exactly as it is stored, line breaks included. A list row has room for one line only, so a description written over several lines cannot be read properly there. Show such a description as one continuous line, with a space between its lines and without its blank lines. Descriptions without line breaks must look as they do today.

`DescriptionText` is the text function for a description column, and it returns `object->GetDescription()` with no change. Nothing in that function considers where the text ends up, which is a single cell in a report-style row. Descriptions are probably entered as free text, so a carriage return or line feed inside one is plausible. Depending on how the row is drawn, those characters either show up as stray marks or make the words on both sides run together. The list also sorts by its column texts, so a description that begins with a line break is ordered by that control character and not by its first word.

Take the description "Monthly totals\r\n\r\nper branch". At present the cell receives exactly that, with four control characters in the middle. With the new `OnOneLine` helper it receives "Monthly totals per branch": the text is cut at each "\r" or "\n", each piece is trimmed, empty pieces are skipped, and the remaining pieces are joined with one space. A CR LF pair needs no special handling, because the empty piece between the two characters is skipped like any blank line. By contrast, "Daily  sales" with two spaces contains no line break, so the helper returns it at once and both spaces survive.

I considered showing only the first line. That is shorter to write, but it hides the rest of the description without any sign that more exists, and it gives an empty cell when the text starts with a blank line. Replacing each "\r" and "\n" with a space is also simple, but the example above would then have four spaces in the middle, and a trailing line break would leave blanks at the end. Joining trimmed pieces avoids both problems. I am putting the call in `DescriptionText` because it is a template over the object type, so one change serves each list that uses it for a column. The stored description is not touched; only the text handed to the list changes.

The strings hold bytes in the host's code page, so I checked whether looking at single bytes is safe. In the usual double-byte code pages the second byte of a character is never as low as "\r" or "\n", so the cut cannot fall inside a character. A description made up only of line breaks and blanks becomes an empty text, which is the right content for that cell. Trimming applies only to texts that contain a line break, so leading blanks in an ordinary one-line description stay.

The visible effects are the joined cell text and, for descriptions with line breaks, possibly a different place when the list is sorted by that column. A test should check `GetColumnText` for a description column with a CR LF pair, a lone "\n", a blank line in the middle and a trailing line break. It should also check that a one-line description with double or leading spaces comes back unchanged.

@@ -116,6 +116,33 @@
     return at < 0 ? text : text.Left(at) + name + text.Mid(at + 2);
 }
 
+// The text on one line, as a list cell shows it: its lines are trimmed and joined by one space,
+// and blank lines are left out.
+CString OnOneLine(const CString& text)
+{
+    // A text without a line break comes back unchanged, its own blanks included.
+    if (text.FindOneOf("\r\n") < 0)
+        return text;
+    CString joined;
+    const int length = text.GetLength();
+    for (int start = 0; start < length;) {
+        int end = start;
+        while (end < length && text.GetAt(end) != '\r' && text.GetAt(end) != '\n')
+            ++end;
+        // Between the two characters of a "\r\n" lies an empty line, which is skipped as any
+        // blank line is.
+        CString line = text.Mid(start, end - start);
+        line.Trim();
+        if (!line.IsEmpty()) {
+            if (!joined.IsEmpty())
+                joined += ' ';
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 template <std::size_t N>
 UINT HeaderOf(const UINT (&headers)[N], int column)
 {
@@ -132,7 +159,8 @@
 template <class T>
 CString DescriptionText(const T& object)
 {
-    return object->GetDescription();
+    // A description may run over several lines, but a row has room for one.
+    return OnOneLine(object->GetDescription());
 }
 
 template <class T>
